The kernel benchmark covers only the main vector kernels, so twelve functions declared in VectorKernels.h have no timing at all. Among them are the plain block product and scale, the four-float logarithm and exponential, the two dB curves, the shaped stereo follower, the state-variable filters and the mirrored history write. A slow SSE version of any of these would go unnoticed. Please time every kernel in that header as a scalar and SSE pair in the same run, on valid input, under the kernel's own name. Existing benchmark names and workloads should stay as they are.

The opening comment says the program times "the main vector kernels", and the registration list bears that out. It goes from `multiplyAddScalar` straight to `levelToDecibels`, has `compressorGain` but not `compressorCurveDecibels`, and has `firConvolve4` but not `firConvolve`. Comparing the list with the header leaves twelve kernels without a benchmark: `multiplyBlocks`, `scaleBlock`, `logApprox4`, `expApprox4`, `compressorCurveDecibels`, `expanderCurveDecibels`, `stereoEnvelopeFollowerShaped`, `svfSegments`, `biquadSegmentsStereoSplit`, `svfSegmentsStereo`, `firConvolve` and `mirroredHistoryWrite`.

The gap matters because the header keeps each kernel twice, once in `sse` and once in `scalar`, and the point of the SSE copy is speed. Nothing here shows whether that holds for the twelve. The two approximations matter most, since the header says that levels in dB are built on `logApprox4`. `levelToDecibels` has a timing, but its cost can't be split into the logarithm and the rest while the logarithm has none of its own.

I considered one generic benchmark that takes the kernel as a callable, which would shorten the simple cases. The signatures differ too much for that: some kernels work in place, some take a flag by reference, some take arrays of channel pointers, and one takes a window struct. The present shape, one small function template per kernel with its inputs declared at the top and a `KERNEL` call in the loop, reads well and keeps each workload visible. I follow it and place each function next to its closest relative.

`multiplyBlocks` and `scaleBlock` need no thought beyond that. They take two input blocks, or one block and a factor, and write a separate output block. The factor is 0.7, so the multiplication is a real one.

The approximations are different, because they overwrite their argument. If I called `logApprox4` repeatedly on one buffer, only the first iteration would see sensible input. A sample of 0.5 becomes about -0.693, and the header states that values at or below 0 give NaN, so from the third iteration on the loop would time NaN input. `expApprox4` fails in another way: 1 becomes 2.718, then about 15.15, then about 3.8 million, and from there the exponent is clamped at `kExponentLimit` and the value no longer changes.

So both loops restore the whole chunk with `std::copy_n` before they go through it in groups of four. That copy is inside the timed region, which adds the same work to the scalar and the SSE run. Pausing the timer around it would cost far more than copying 256 floats, so I accept the small constant and say so in a comment. Doing the full chunk also makes these figures comparable with `levelToDecibels`, which handles `kChunk` samples per iteration. `std::copy_n` needs `<algorithm>`, so I include it.

The input ranges for these two are deliberate. The logarithm gets magnitudes from 0.001 to 1, which are positive and normal. The exponential gets exponents from -10 to 10, well inside the limit of about 88.4, so neither benchmark measures mostly special cases.

The two curve kernels take a level in dB where the gain kernels take a signal, so their first block runs from -60 to 0 dB. With thresholds from -30 to -10 dB, levels fall on both sides of the threshold. The other parameters have the ranges that the gain versions use, which should make the difference between `compressorCurveDecibels` and `compressorGain` roughly the cost of the conversions to and from decibels. The expander's gate flag is set once before the loop and carries over, as the kernel's contract intends.

The shaped follower reads two more time arrays per channel, `attackJump` and `releaseJump`. They default to null in `StereoFollowerTimes`, so the benchmark must set them. I give each its own block and let both channels share it. The shape exponents stay at their default of 1, because the header gives no range from which I could justify another value.

For the state-variable filters I want a figure that can be set beside the biquad. `kBiquad` is a low-pass at a twentieth of the sample rate, which is 2400 Hz at 48000 Hz. The matching g is tan(pi / 20), about 0.15838, and with k equal to the square root of 2 and only the low output mixed in, the filter should have the same response. As a check, g² / (1 + k g + g²) gives about 0.02008, which is the first coefficient of `kBiquad`. Both filters then process the same signal with probably the same result, so the timings compare the structures.

`biquadSegmentsStereoSplit` differs from the shared stereo version only in that each channel has its own segments and coefficients. Giving both channels `kOneSegment` would hide that difference. I leave the left channel as one segment with step 0 and give the right one segments of 96 and 160 samples, which sum to 256, with step 5 and two coefficient sets. The second set is the high-pass with the same a1 and a2, so changing the set in each chunk keeps the poles where they are. The comment on `kOneSegment` says that the filter benchmarks run the chunk as one segment, which is no longer true of all of them, so it has to be narrowed.

`firConvolve` uses the same 64 taps and the same offset into the history block as `firConvolve4`, so the two can be read side by side. `mirroredHistoryWrite` needs storage for three lengths, with `base` one length in and `position` starting at `-length`. With a length of 1024 and 256 samples per call, count stays within the length as the contract requires. The window is not reset between iterations, so the writes move through it as they would in use.

Anyone who runs the program with a name filter will notice the additions. Today the pattern `firConvolve` selects two runs, `firConvolve4/scalar` and `firConvolve4/sse`; afterwards it selects four. The pattern `svfSegments` selects nothing today and will select four runs, mono and stereo. The names already in use stay the same, and a full run takes longer because there are 24 more entries.

There is no result to assert here, since a benchmark only reports times. What deserves a check is that the list of names contains a `/scalar` and a `/sse` entry for each kernel in the header, and that a short run under an address sanitizer is clean. The second check is most useful for the history window and the FIR offset, where a wrong pointer would read or write outside its block. The opening comment can then claim the whole header instead of the main kernels.

@@ -1,9 +1,11 @@
-// The main vector kernels, each as the SSE kernel and as its scalar reference in the same run, on one chunk
-// of 256 samples (the FFT passes and the spectrum product on 4096 values).
+// Every kernel of VectorKernels.h, each as the SSE kernel and as its scalar reference in the same run, on one
+// chunk of 256 samples (the FFT passes and the spectrum product on 4096 values). A kernel added to the header
+// gets its benchmark here.
 #include "dravenlit/wave/VectorKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,10 +83,67 @@
     }
 }
 
+template <bool useSse> void multiplyBlocks(benchmark::State& state) {
+    Block a(kChunk, -1, 1), b(kChunk, -1, 1), out(kChunk, 0, 0);
+    for (auto _ : state) {
+        KERNEL(useSse, multiplyBlocks, a.data, b.data, out.data, kChunk);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void scaleBlock(benchmark::State& state) {
+    Block a(kChunk, -1, 1), out(kChunk, 0, 0);
+    for (auto _ : state) {
+        KERNEL(useSse, scaleBlock, a.data, 0.7f, out.data, kChunk);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void logApprox4(benchmark::State& state) {
+    // Positive values only, as 0 and anything below it give NaN.
+    Block in(kChunk, 0.001f, 1), out(kChunk, 0, 0);
+    for (auto _ : state) {
+        // The kernel works in place, so without a fresh copy the second iteration would take the
+        // logarithm of logarithms. The copy is timed, but it is the same work in both arms.
+        std::copy_n(in.data, kChunk, out.data);
+        for (int i = 0; i < kChunk; i += 4)
+            KERNEL(useSse, logApprox4, out.data + i);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void expApprox4(benchmark::State& state) {
+    // Well inside kExponentLimit, so no value is clamped.
+    Block in(kChunk, -10, 10), out(kChunk, 0, 0);
+    for (auto _ : state) {
+        // In place as well: repeated on its own results it would soon sit at the limit.
+        std::copy_n(in.data, kChunk, out.data);
+        for (int i = 0; i < kChunk; i += 4)
+            KERNEL(useSse, expApprox4, out.data + i);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <bool useSse> void levelToDecibels(benchmark::State& state) {
     Block in(kChunk, -1, 1), out(kChunk, 0, 0);
     for (auto _ : state) {
         KERNEL(useSse, levelToDecibels, in.data, out.data, kChunk);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void compressorCurveDecibels(benchmark::State& state) {
+    // The input is a level in dB here, on both sides of the thresholds.
+    Block level(kChunk, -60, 0), threshold(kChunk, -30, -10), knee(kChunk, 0, 12), ratio(kChunk, 1, 10),
+        range(kChunk, 10, 40), out(kChunk, 0, 0);
+    for (auto _ : state) {
+        KERNEL(useSse, compressorCurveDecibels, level.data, threshold.data, knee.data, ratio.data, range.data,
+               out.data, kChunk);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -116,6 +175,19 @@
     Block in(kChunk, -1, 1), ceiling(kChunk, -12, 0), out(kChunk, 0, 0);
     for (auto _ : state) {
         KERNEL(useSse, ceilingReduction, in.data, ceiling.data, out.data, kChunk);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void expanderCurveDecibels(benchmark::State& state) {
+    Block level(kChunk, -60, 0), threshold(kChunk, -30, -10), hysteresis(kChunk, 0, 6), knee(kChunk, 0, 12),
+        ratio(kChunk, 1, 4), range(kChunk, 10, 40), out(kChunk, 0, 0);
+    // Carried from one iteration to the next, as from block to block.
+    int flag = 0;
+    for (auto _ : state) {
+        KERNEL(useSse, expanderCurveDecibels, level.data, threshold.data, hysteresis.data, knee.data,
+               ratio.data, range.data, out.data, kChunk, flag);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -167,16 +239,53 @@
     }
 }
 
+template <bool useSse> void stereoEnvelopeFollowerShaped(benchmark::State& state) {
+    Block left(kChunk, -1, 1), right(kChunk, -1, 1), outLeft(kChunk, 0, 0), outRight(kChunk, 0, 0);
+    Block attack(kChunk, 0.001f, 0.01f), release(kChunk, 0.05f, 0.3f);
+    // Only this follower reads the jump times. The two shapes keep their default of 1.
+    Block attackJump(kChunk, 0.001f, 0.02f), releaseJump(kChunk, 0.05f, 0.5f);
+    wave::StereoFollowerTimes times;
+    times.attack[0] = times.attack[1] = attack.data;
+    times.release[0] = times.release[1] = release.data;
+    times.attackJump[0] = times.attackJump[1] = attackJump.data;
+    times.releaseJump[0] = times.releaseJump[1] = releaseJump.data;
+    const float* const in[2] = {left.data, right.data};
+    float* const out[2] = {outLeft.data, outRight.data};
+    double y[2] = {0, 0};
+    for (auto _ : state) {
+        KERNEL(useSse, stereoEnvelopeFollowerShaped, in, out, times, kRate, y, kChunk);
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 const double kBiquad[5] = {0.0200833656, 0.0401667311, 0.0200833656, -1.5610180758, 0.6413515381};
-// The only entry equals the chunk length, so the filter benchmarks run the whole chunk as one
-// segment with one set of coefficients.
+// kBiquad, then the high-pass with the same a1 and a2, for a channel that changes its set.
+const double kTwoBiquads[10] = {0.0200833656, 0.0401667311,  0.0200833656, -1.5610180758, 0.6413515381,
+                                0.8005924035, -1.6011848070, 0.8005924035, -1.5610180758, 0.6413515381};
+// The low-pass of kBiquad as a state-variable filter: g = tan(pi / 20), k = sqrt(2), low output only.
+const double kStateVariable[5] = {0.1583844403, 1.4142135624, 1.0, 0.0, 0.0};
+// The only entry equals the chunk length, so the filter benchmarks that use it run the whole chunk as
+// one segment with one set of coefficients.
 const std::int32_t kOneSegment[1] = {kChunk};
+// The entries have to sum to the chunk length.
+const std::int32_t kTwoSegments[2] = {96, kChunk - 96};
 
 template <bool useSse> void biquadSegments(benchmark::State& state) {
     Block in(kChunk, -1, 1), out(kChunk, 0, 0);
     double filterState[4] = {};
     for (auto _ : state) {
         KERNEL(useSse, biquadSegments, in.data, out.data, kChunk, kOneSegment, kBiquad, 0, filterState);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void svfSegments(benchmark::State& state) {
+    Block in(kChunk, -1, 1), out(kChunk, 0, 0);
+    double filterState[4] = {};
+    for (auto _ : state) {
+        KERNEL(useSse, svfSegments, in.data, out.data, kChunk, kOneSegment, kStateVariable, 0, filterState);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -197,6 +306,48 @@
     }
 }
 
+template <bool useSse> void biquadSegmentsStereoSplit(benchmark::State& state) {
+    Block left(kChunk, -1, 1), right(kChunk, -1, 1), outLeft(kChunk, 0, 0), outRight(kChunk, 0, 0);
+    const float* const in[2] = {left.data, right.data};
+    float* const out[2] = {outLeft.data, outRight.data};
+    // The left channel holds one set for the chunk, the right one changes its set after 96 samples:
+    // with the same segments in both, biquadSegmentsStereo would do.
+    const std::int32_t* const segments[2] = {kOneSegment, kTwoSegments};
+    const double* const coefficients[2] = {kBiquad, kTwoBiquads};
+    const int step[2] = {0, 5};
+    double stateLeft[4] = {}, stateRight[4] = {};
+    double* const states[2] = {stateLeft, stateRight};
+    for (auto _ : state) {
+        KERNEL(useSse, biquadSegmentsStereoSplit, in, out, kChunk, segments, coefficients, step, states);
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void svfSegmentsStereo(benchmark::State& state) {
+    Block left(kChunk, -1, 1), right(kChunk, -1, 1), outLeft(kChunk, 0, 0), outRight(kChunk, 0, 0);
+    const float* const in[2] = {left.data, right.data};
+    float* const out[2] = {outLeft.data, outRight.data};
+    double stateLeft[4] = {}, stateRight[4] = {};
+    double* const states[2] = {stateLeft, stateRight};
+    for (auto _ : state) {
+        KERNEL(useSse, svfSegmentsStereo, in, out, kChunk, kOneSegment, kStateVariable, 0, states);
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void firConvolve(benchmark::State& state) {
+    // The same taps and history as in firConvolve4, so that the two can be compared.
+    constexpr int kTaps = 64;
+    Block history(kChunk + kTaps, -1, 1), kernel(kTaps, -0.1f, 0.1f), out(kChunk, 0, 0);
+    for (auto _ : state) {
+        KERNEL(useSse, firConvolve, history.data + kTaps, out.data, kChunk, kernel.data, kTaps);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <bool useSse> void firConvolve4(benchmark::State& state) {
     constexpr int kTaps = 64;
     Block history(kChunk + kTaps, -1, 1), kernel(kTaps, -0.1f, 0.1f), out(kChunk, 0, 0);
@@ -206,6 +357,23 @@
         // bytes, which keeps the 32-byte alignment.
         KERNEL(useSse, firConvolve4, history.data + kTaps, out.data, kChunk, kernel.data, kTaps);
         benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool useSse> void mirroredHistoryWrite(benchmark::State& state) {
+    // At least kChunk, as one call may not write more than the length.
+    constexpr int kLength = 1024;
+    // The window spans one length before base and two from it on.
+    Block samples(kChunk, -1, 1), storage(3 * kLength, 0, 0);
+    wave::MirroredHistory window;
+    window.base = storage.data + kLength;
+    window.length = kLength;
+    window.position = -kLength;
+    // Not reset between iterations, so the writes move through the window as they do in use.
+    for (auto _ : state) {
+        KERNEL(useSse, mirroredHistoryWrite, window, samples.data, kChunk);
+        benchmark::DoNotOptimize(storage.data);
         benchmark::ClobberMemory();
     }
 }
@@ -290,16 +458,28 @@
 
 BOTH(addBlocks);
 BOTH(multiplyAddScalar);
+BOTH(multiplyBlocks);
+BOTH(scaleBlock);
+BOTH(logApprox4);
+BOTH(expApprox4);
 BOTH(levelToDecibels);
+BOTH(compressorCurveDecibels);
 BOTH(compressorGain);
 BOTH(compressorGainHardKnee);
 BOTH(ceilingReduction);
+BOTH(expanderCurveDecibels);
 BOTH(expanderGain);
 BOTH(envelopeFollower);
 BOTH(stereoEnvelopeFollower);
+BOTH(stereoEnvelopeFollowerShaped);
 BOTH(biquadSegments);
+BOTH(svfSegments);
 BOTH(biquadSegmentsStereo);
+BOTH(biquadSegmentsStereoSplit);
+BOTH(svfSegmentsStereo);
+BOTH(firConvolve);
 BOTH(firConvolve4);
+BOTH(mirroredHistoryWrite);
 BOTH(spectrumMultiplyAccumulate);
 BOTH(findFirstDifferent);
 // Written out because BOTH passes a single template argument and takes the name from the function.
